The tests of the log-reading helpers only exercise a file that can be read in full. The in-memory log fails a read only when it passes the end, and the backward-reading helper insists that no error occurs, so nothing pins what happens when part of a log is unreadable. CopyBytes has no test at all.

Let the tests simulate an unreadable byte in a log and a disk that fills up. Check that reading backwards, reading one line back and copying a range report such failures and never hand out wrong content. Cover successful copying too.

The in-memory log is a good stand-in for a healthy disk and nothing more. Its ReadAt has one way to fail: when offset + size passes the end of the bytes, it returns kFileNotFound. That failure catches a reader that asks for too much. A correct reader never triggers it, so these tests have no means of showing how a correct reader behaves when the disk fails.

ReadBackwards strengthens that limit. After it drains Previous, it runs EXPECT_TRUE(reader.error().ok()), so any reading that ends in an error counts as a test failure. The interface promises more than this covers: Previous returns false both at the start of the file and on a read failure, and error is what tells the two apart. If a reader mixed them up, an unreadable log would look like a short one, and the lines before the bad spot would silently go missing.

CopyBytes is the other gap. The introductory comment speaks of ReverseLogReader, FingerprintIndex and ReadLineAt, but not of CopyBytes, although it is declared beside them. It takes a FileReader and a TextFileWriter, so it can fail on either side, and testing it needs a writer held in memory.

For the reading side I want a failure tied to a place in the file, not to a number of calls. Counting is tempting because MemoryFile already has a reads counter, and failing the third read would be easy to write. How many reads a given log takes depends on how the reader arranges its blocks, though, so such a test would pin an implementation detail. A bad byte describes a damaged disk, and what must follow from it is independent of the block size.

So MemoryFile gets an optional badByte, a public member next to reads and empty by default. ReadAt returns kPathFileAccessError when the requested range covers that offset. The condition is offset <= *badByte together with *badByte - offset < size. The first half keeps the unsigned subtraction from wrapping, and an empty read never covers anything. The check for passing the end still comes first, so a file without a bad byte behaves exactly as it does now.

ReadBackwards takes the bad byte as a third parameter that defaults to none, which leaves two-argument calls valid. Its error check becomes a comparison: error().ok() must equal !badByte.has_value(). For a healthy log this is the same demand as before, and for a damaged one it demands an error. I prefer this to a second helper, because the existing checks that each line's offsets cut its text out of the bytes then also apply to the lines handed out before a failure.

That comparison only makes sense if the bad byte has to be read. I therefore always put it inside the text of a complete line of normal length, since the reader cannot return that text without the byte. In a torn tail or a line beyond the length limit, the demand would rest on how the reader skips such bytes. The complete size is still fetched after a failure, but I attach no meaning to it there and say so in a comment.

Take "first\r\nsecond\r\nthird\r\n", which is 22 bytes long, with byte 9, the "c" of "second", as the bad one. Today no such input can be expressed: every range inside the 22 bytes is copied, and the reading yields "third", "second" and "first" without an error. With badByte set to 9 and a block of 64, a read of the whole file covers byte 9 and fails, so no line comes back and error is set. With a small block, "third" may come back first, but "second" and "first" must not.

The number of lines returned before the failure thus depends on the block size, and the test has to allow for that. For bad bytes 17, 9 and 2, which lie in "third", "second" and "first", at most 0, 1 and 2 lines may appear, and those that do must match the true order from the end. I run this for blocks from 1 byte to 64, so that the failing read falls at different points of the search.

An upper bound alone would also accept a reader that gives up at once. One more case closes that hole: a first line of 200 bytes whose byte 0 is bad, followed by "second" and "third", read in blocks of 16. Those two lines begin at offset 202, so finding them takes bytes near the end only, far from byte 0. Here I expect exactly "third" and "second", followed by the error.

For ReadLineAt I use "one\r\ntwo lines\r\n" with byte 13 bad, which is the final "s" of "two lines". The place from 5 to 14 must then give a failure. The place from 0 to 3 does not hold the bad byte and must still give "one", which shows that damage elsewhere in the log does not spoil a sound line.

The writer for CopyBytes is small. MemoryWriter appends to a string and returns kDiskFull when the bytes do not fit into its room, which is practically unlimited by default. Sync and Truncate exist because the interface requires them. The successful case copies from a file a little longer than two default blocks, leaves out 10 bytes at each end, and starts with text already in the writer, so a wrong bound, a repeated block or an overwritten beginning all show. The bytes repeat every 23, which does not divide a block, so a block copied twice cannot look right. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. An empty range must succeed and write nothing.

For the failing copies I use the 22-byte log again. With room for 10 bytes, the whole copy cannot fit, so the result must be a failure. With byte 9 bad, the copy must fail too, and whatever was written by then must be the start of the range and at most 9 bytes long. I do not demand that anything was written, since a single read of the whole range is a legitimate way to copy so little.

In all these failures I check that the result is not ok, and I do not compare the code. The helpers probably pass on the code they receive, but their declarations promise a failure without naming which one, and these tests should hold to that promise. Two comments need care as well: the one on ReadAt says that ReadBackwards expects never to see an error, which now holds only without a bad byte, and the introduction should mention the simulated failures and CopyBytes.

@@ -3,13 +3,15 @@
  * first, reading fixed-size blocks from a FileReader. FingerprintIndex keeps many values under one
  * fingerprint, and a packed line place lets ReadLineAt read one line back. An in-memory reader
  * counts its reads, and backward readings are checked against byte offsets and against the forward
- * CompleteLogLines.
+ * CompleteLogLines. CopyBytes copies a range into an in-memory writer. The reader can hold a byte
+ * that cannot be read and the writer can run full, to check that failures are reported.
  */
 #include "engine/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/log.h"
@@ -24,17 +26,37 @@
   std::uint64_t Size() const override { return bytes_.size(); }
   // Reads the whole range or nothing: any range passing the end fails with kFileNotFound. A reader
   // that asked past the end would therefore report an error, which ReadBackwards expects never to
-  // see.
+  // see in a file without a bad byte. A range covering the bad byte fails with
+  // kPathFileAccessError.
   ErrorCode ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
     ++reads;
     if (offset + size > bytes_.size()) return kFileNotFound;
+    if (badByte && offset <= *badByte && *badByte - offset < size) return kPathFileAccessError;
     std::memcpy(data, bytes_.data() + offset, size);
     return kSuccess;
   }
   int reads = 0;
+  std::optional<std::uint64_t> badByte;  // offset of a byte that cannot be read, if any
 
  private:
   std::string bytes_;
+};
+
+// A file being written, held in memory.
+class MemoryWriter : public TextFileWriter {
+ public:
+  ErrorCode Append(std::string_view bytes) override {
+    if (bytes.size() > room - written.size()) return kDiskFull;
+    written += bytes;
+    return kSuccess;
+  }
+  ErrorCode Sync() override { return kSuccess; }
+  ErrorCode Truncate(std::uint64_t size) override {
+    written.resize(static_cast<std::size_t>(size));
+    return kSuccess;
+  }
+  std::string written;
+  std::size_t room = std::string::npos;  // the most bytes `written` may hold
 };
 
 struct Read {
@@ -44,8 +66,12 @@
   std::uint64_t completeSize = 0;
 };
 
-Read ReadBackwards(const std::string& bytes, std::size_t blockSize) {
+// Reads all the lines of `bytes`. A `badByte` must lie in the text of a complete, sound line: the
+// reader cannot get past it, so the reading must then end with an error.
+Read ReadBackwards(const std::string& bytes, std::size_t blockSize,
+                   std::optional<std::uint64_t> badByte = std::nullopt) {
   MemoryFile file(bytes);
+  file.badByte = badByte;
   ReverseLogReader reader(file, blockSize);
   Read read;
   LogLine line;
@@ -59,7 +85,8 @@
     }
     read.lines.push_back(text);
   }
-  EXPECT_TRUE(reader.error().ok());
+  EXPECT_EQ(reader.error().ok(), !badByte.has_value());
+  // Tells nothing after a failed read.
   read.completeSize = reader.CompleteSize();
   return read;
 }
@@ -110,6 +137,28 @@
   }
 }
 
+TEST(ReverseLogReaderTest, AFailedReadEndsTheLinesWithAnError) {
+  // Byte 0 is far from the last two lines, so blocks of 16 bytes find both before reaching it.
+  const std::string longFirst = std::string(200, 'x') + "\r\nsecond\r\nthird\r\n";
+  EXPECT_EQ(ReadBackwards(longFirst, 16, 0u).lines,
+            (std::vector<std::string>{"third", "second"}));
+
+  const std::string bytes = "first\r\nsecond\r\nthird\r\n";
+  const std::vector<std::string> all = {"third", "second", "first"};
+  const std::uint64_t badBytes[] = {17, 9, 2};  // in "third", "second" and "first"
+  for (const std::size_t block : {1, 2, 3, 5, 7, 64}) {
+    SCOPED_TRACE(block);
+    for (std::size_t bad = 0; bad < all.size(); ++bad) {
+      SCOPED_TRACE(all[bad]);
+      const Read read = ReadBackwards(bytes, block, badBytes[bad]);
+      // A large block may fail before any line is found, but no line from the bad one on may come
+      // back, and those that do are the true ones.
+      ASSERT_LE(read.lines.size(), bad);
+      for (std::size_t i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i], all[i]);
+    }
+  }
+}
+
 TEST(FingerprintIndexTest, FindsEveryValueOfAFingerprintAsItGrows) {
   FingerprintIndex index;
   EXPECT_TRUE(index.empty());
@@ -146,5 +195,46 @@
   EXPECT_EQ(text, "two lines");
 }
 
+TEST(LinePlaceTest, ReportsALineThatCannotBeRead) {
+  MemoryFile file("one\r\ntwo lines\r\n");
+  file.badByte = 13;  // the last byte of "two lines"
+  std::string text;
+  EXPECT_FALSE(ReadLineAt(file, PackLinePlace(5, 14), &text).ok());
+  // The line before it is sound.
+  ASSERT_TRUE(ReadLineAt(file, PackLinePlace(0, 3), &text).ok());
+  EXPECT_EQ(text, "one");
+}
+
+TEST(CopyBytesTest, AppendsTheRangeAndNothingElse) {
+  // Longer than two default blocks; the bytes repeat every 23, which divides no block.
+  std::string bytes(2 * ReverseLogReader::kDefaultBlockSize + 100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  MemoryFile file(bytes);
+  MemoryWriter writer;
+  writer.written = "before ";
+  ASSERT_TRUE(CopyBytes(file, 10, bytes.size() - 10, writer).ok());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(writer.written == "before " + bytes.substr(10, bytes.size() - 20));
+
+  MemoryWriter empty;
+  EXPECT_TRUE(CopyBytes(file, 10, 10, empty).ok());
+  EXPECT_EQ(empty.written, "");
+}
+
+TEST(CopyBytesTest, ReportsAFailedWriteOrRead) {
+  const std::string bytes = "first\r\nsecond\r\nthird\r\n";
+  MemoryFile file(bytes);
+  MemoryWriter full;
+  full.room = 10;
+  EXPECT_FALSE(CopyBytes(file, 0, bytes.size(), full).ok());
+
+  file.badByte = 9;  // in "second"
+  MemoryWriter writer;
+  EXPECT_FALSE(CopyBytes(file, 0, bytes.size(), writer).ok());
+  // Whatever was copied before the failure is the start of the range, up to the bad byte at most.
+  EXPECT_LE(writer.written.size(), 9u);
+  EXPECT_EQ(writer.written, bytes.substr(0, writer.written.size()));
+}
+
 }  // namespace
 }  // namespace tokiren
